When a stored setting cannot be read as an integer, a boolean or a finite number, the typed setting readers silently return the caller's default. A damaged value then looks the same as a missing one, and nothing tells the user or support why their choice has no effect. Such a value should leave a log line that names the setting, quotes the stored text, says what is wrong with it and states the default used. Returned values must stay as they are. Missing and empty values are normal and stay silent, and repeated reads of the same bad text must not flood the log.

The typed readers fold two different situations into one result. In `ReadSettingInt`, an absent value and a text that `ParseWhole<int>` rejects both end in `def`, and `ReadSettingDouble` and `ReadSettingBool` behave the same way for texts they cannot use. Falling back to the default is right, because a scanner should not stop over one bad entry. What is missing is any trace that the fallback happened because of bad data.

That matters because these values steer scheduling. The scanner manager reads the time of the last full scan as a double with default 0, so a damaged text there probably makes the source look as if it had never been scanned. The visible effect would be an unexpected full scan, with nothing in the log that points to the setting.

The reason for a failed parse is known at only one point, inside `ParseWhole`, where a single condition covers every such failure and returns `nullopt`. I want to tell apart text that is not a number and a number that does not fit the type, because they call for different corrections. So `ParseWhole` gains an output argument that receives the reason, and it still returns an optional. It is a template local to this source file, so its signature can change without affecting other code.

The order of the two tests needs care. For a text like "99999999999x", `std::from_chars` reports `result_out_of_range` and stops at the "x". Calling that out of range would be misleading, because the text is not a number at all. I therefore test for `invalid_argument` or leftover characters first, and only a text that was consumed completely can be called out of range. Empty text yields `invalid_argument`, so it is still rejected. The two tests together reject exactly the texts that the single condition rejects now.

Take a key `PostponeValue` in section `General`, read as an int with default 10. If the stored text is "2.5", parsing stops at the dot, and today the caller gets 10 and nothing else happens. With the change the caller still gets 10, and the log receives: Setting [General] PostponeValue: "2.5" is not a whole number; using the default 10. If the stored text is "99999999999", the result is again 10 in both cases, but the new line says that the text is out of range.

Booleans and doubles each need wording of their own. `ReadSettingBool` accepts the words true and false in two spellings, and otherwise an integer, so "TRUE" gives the default. A bare complaint about a whole number would hide that the words are accepted, so the message says that the text is neither "true" nor "false" and then adds the parse reason. For doubles, "inf" and "nan" do parse, and `std::isfinite` rejects them afterwards. `ParseWhole` leaves no reason in that case, so `ReadSettingDouble` supplies "is not finite" itself.

Empty text must stay silent. The scanner manager writes an empty string for the postponed time when that time is 0, so empty is an ordinary way to store that nothing is set. Reporting it would put a false complaint into the log of a healthy installation. The check sits in the shared reporting function, so it holds for all three readers, and the default is returned for empty text just as it is today.

A setting may be read over and over by the scheduler, so logging on each read could bury everything else. I keep the last reported text per setting and write a line only when the text differs from it. The consequence is that a value which is repaired and later damaged in exactly the same way is not reported a second time in the same run. Forgetting the entry on every successful read would avoid that, but each good read would then have to take a lock, and I do not think the rare case is worth it.

That memory is shared by the process, and readers can run on different threads, so a mutex guards it. I release the mutex before calling `BaseLog`, so the sink never runs while this lock is held. If two threads meet the same bad text at the same time, the first one records it and the second one returns without logging.

For the destination I choose `BaseLog` over the host's `WriteLogLine`. The readers receive only an `IScanSettings`, and pulling the installed host into them would tie a plain conversion to whichever host happens to be in force. `BaseLog` is documented as safe from any thread and treats its text as data, so a stray "%s" in a stored value does no harm. Putting the report into the stores would not work either, because a store deals in text and does not know which type the caller expects.

An administrator override complicates the name in the message. `ReadValue` returns only the text and does not say whether it came from the override or from the ordinary value. When an override with a non-empty section is passed, the line therefore names both places, which is honest and still tells the reader where to look. The same combined name serves as the key for the repeat check, so reading a setting with an override and reading it without one are tracked separately.

A test should install a log sink and use a `TMemoryScanSettings`. It should check that "2.5" read as an int returns the default and gives one line, that a second read adds no line, and that changing the text to "abc" gives another. It should also check that empty and missing values log nothing, that "inf" read as a double is reported as not finite, and that "TRUE" read as a bool names the accepted words. Because the record of reported texts lasts for the whole process, each case should use its own key.

@@ -4,7 +4,8 @@
  * and convert it here, so a store handles nothing but strings. GetScanHost hands out the installed
  * host or a built-in default, and GetScannerAdminSection asks that host for its name, so its
  * result follows the host in force. A role belongs to one thread, while the host pointer and the
- * flag that a UI thread is known are shared by the process.
+ * flag that a UI thread is known are shared by the process. A stored text that a typed reader
+ * cannot convert is logged through BaseLog, and the caller gets its default.
  */
 #include "scan/scanner_host.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "base/log_sink.h"
 #include "platform/sys/clock.h"
@@ -125,15 +129,47 @@
 }
 
 namespace {
-// The whole text as a number of type T (C locale); nullopt for anything else.
+// Logs that a stored text cannot be used and which default stands in for it. `problem` continues
+// the sentence begun by the quoted text, as in: "2.5" is not a whole number.
+void ReportBadSetting(const std::string& section, const std::string& key, const AdminKey* admin,
+                      const std::string& text, const std::string& problem,
+                      const std::string& def) {
+  // Empty text is an ordinary way to store "not set", so it is no error.
+  if (text.empty()) return;
+  std::string name = "[" + section + "] " + key;
+  // ReadValue does not tell which of the two places the text came from, so the line names both.
+  if (admin && !admin->section.empty())
+    name += " (or administrator value [" + admin->section + "] " + admin->key + ")";
+  {
+    // Settings can be read over and over and from several threads; a setting is reported again
+    // only when its bad text differs from the one reported last.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    std::lock_guard lock(mutex);
+    std::string& last = reported[name];
+    if (last == text) return;
+    last = text;
+  }
+  BaseLog("Setting " + name + ": \"" + text + "\" " + problem + "; using the default " + def);
+}
+
+// The whole text as a number of type T (C locale); nullopt for anything else, with the reason in
+// `problem`, worded for ReportBadSetting.
 template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+std::optional<T> ParseWhole(const std::string& text, std::string& problem) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed. ec catches empty, non-numeric and out-of-range text, while the end
-  // check catches leftovers: "2.5" read as int stops at the dot and "12 " at the blank, so both
-  // give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // Leftovers are tested before the range: "2.5" read as int stops at the dot and "12 " at the
+  // blank, and "99999999999x" is not a number at all rather than one out of range.
+  if (ec == std::errc::invalid_argument || end != text_end) {
+    problem = std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    problem = "is out of range";
+    return std::nullopt;
+  }
   return value;
 }
 }  // namespace
@@ -141,7 +177,11 @@
 int ReadSettingInt(IScanSettings& s, const std::string& section, const std::string& key, int def,
                    const AdminKey* admin) {
   auto text = s.ReadValue(section, key, admin);
-  return text ? ParseWhole<int>(*text).value_or(def) : def;
+  if (!text) return def;
+  std::string problem;
+  if (const auto value = ParseWhole<int>(*text, problem)) return *value;
+  ReportBadSetting(section, key, admin, *text, problem, std::to_string(def));
+  return def;
 }
 
 bool ReadSettingBool(IScanSettings& s, const std::string& section, const std::string& key,
@@ -152,16 +192,24 @@
   if (*text == "false" || *text == "False") return false;
   // Numbers other than 0 count as true, so "2" is true. Other spellings such as "TRUE" or "2.5"
   // are not whole integers and give the default.
-  const auto value = ParseWhole<int>(*text);
-  return value ? *value != 0 : def;
+  std::string problem;
+  if (const auto value = ParseWhole<int>(*text, problem)) return *value != 0;
+  ReportBadSetting(section, key, admin, *text,
+                   "is neither \"true\" nor \"false\" and " + problem, def ? "true" : "false");
+  return def;
 }
 
 double ReadSettingDouble(IScanSettings& s, const std::string& section, const std::string& key,
                          double def, const AdminKey* admin) {
   auto text = s.ReadValue(section, key, admin);
-  const auto value = text ? ParseWhole<double>(*text) : std::nullopt;
+  if (!text) return def;
+  std::string problem;
+  const auto value = ParseWhole<double>(*text, problem);
+  if (value && std::isfinite(*value)) return *value;
   // "inf" and "nan" parse, but no stored time or percentage is one.
-  return value && std::isfinite(*value) ? *value : def;
+  if (value) problem = "is not finite";
+  ReportBadSetting(section, key, admin, *text, problem, FloatToText(def));
+  return def;
 }
 
 std::string ReadSettingString(IScanSettings& s, const std::string& section,
